A capsule's segment can only be given in a script as two finished end points, "start" and "end". An author who knows the middle, or one end and how far the segment runs, has to work out the coordinates by hand. Let the dictionary also take "span", the vector from start to end, and "center", the middle of the segment. With one end given, "span" should place the other. With neither given, "center" and "span", together or alone, should place both. Dictionaries holding two valid ends must read as today, and saving must keep writing "start" and "end".

Capsule::readFrom takes three keys: radius, start and end. Each readShaped call either fills its vector or leaves it as it was, and the boolean it returns is discarded. As a result, the only way for a script to describe the segment is with two absolute points, and a missing end silently keeps whatever value the object already holds. On a fresh capsule that value is the zero vector.

This is awkward because authors often think of a capsule as a middle and a length along some direction, particularly when a transform is going to turn it. Take a script that gives start (1, 0, 0) and span (4, 0, 0). Today span is not looked up, so a new capsule ends up running from (1, 0, 0) to (0, 0, 0). If a script gives center (0, 2, 0) and span (0, 6, 0), neither key is looked up and both ends stay at the origin, so the shape amounts to a sphere.

I want two optional keys that fill in only what start and end leave open. Span is a vector rather than a scalar length, because a length would need a separate direction key, with rules for normalising it and for a zero direction. I also avoid the name axis, since the transform definition already uses that word for its rotation axis. A vector can go through the same readShaped call as the ends, so the warnings for a wrong shape or for surplus numbers come in the same form.

The booleans from readShaped are enough to decide what is open. If both ends are read, nothing more happens, so every dictionary with two valid ends keeps its exact result, even if it happens to carry a center or span key. If one end is read, span places the other: start (1, 0, 0) with span (4, 0, 0) now gives end (5, 0, 0), and end (5, 0, 0) with the same span gives start (1, 0, 0). Center is not consulted here, because one end, a center and a span together could contradict each other.

If neither end is read, center and span start from the capsule's present middle and present span, and each key replaces its own part. Center (0, 2, 0) with span (0, 6, 0) gives start (0, -1, 0) and end (0, 5, 0). Center (0, 3, 0) alone, read into a capsule from (-5, 0, 0) to (5, 0, 0), moves it to (-5, 3, 0) and (5, 3, 0). Span (4, 0, 0) alone on a fresh capsule gives ends at (-2, 0, 0) and (2, 0, 0). When neither key is read, I must return before recomputing the ends, because a round trip through the middle could change them by a rounding step.

A malformed end counts as not given. It is still warned about, and it keeps its old value unless span or center can place it. A malformed span next to a single end leaves the other end alone, which matches the present rule that a bad value does not touch its field. One visible difference remains: a dictionary that lacks a valid end but already holds a span, or that lacks both and holds a center, used to have those keys ignored and will now have them applied. That is the point of the feature.

The logic can live in a local function beside the key helpers, taking both ends by reference. The class then needs no new member, and start and end remain the only stored form of the segment. That also settles writing: a capsule read through the new keys is saved by its resolved ends, so saved data keeps its format. The comment above writeTo should say so, and the description at the top should mention the extra keys.

A test should pin down span with each single end, center with span, and each of the two alone. It should also check that two given ends win over both new keys, that a lone start without span leaves end unchanged, and that a capsule read from center and span writes start and end but neither new key.

@@ -1,6 +1,8 @@
 /*
  * A capsule obstacle: the segment from start to end swept by radius, read from and written to a
- * script dictionary under the keys radius, start and end. Collision hands shape() to the shared
+ * script dictionary under the keys radius, start and end. Reading also takes span (the vector from
+ * start to end) and center (the middle of the segment) to place ends that are not given.
+ * Collision hands shape() to the shared
  * sphere resolver in the local frame through resolveLocally, keeping atoms outside. Bounds come in
  * two forms: getLocalBounds in the shape's own frame and getBounds in world space through the
  * transform.
@@ -21,6 +23,34 @@
 Symbol keyRadius() { return SYM(L"radius"); }
 Symbol keyStart() { return SYM(L"start"); }
 Symbol keyEnd() { return SYM(L"end"); }
+Symbol keyCenter() { return SYM(L"center"); }
+Symbol keySpan() { return SYM(L"span"); }
+
+// Places the ends that the dictionary does not give. With one end given, "span" places the other
+// and "center" is not read. With neither given, "center" and "span" place both, and the one of
+// them that is absent keeps its present value. Two given ends stand as they are.
+void placeOpenEnds(const quip::Dictionary &dictionary, const String &owner, bool hasStart,
+                   bool hasEnd, math::Vector3 &start, math::Vector3 &end) {
+  if (hasStart && hasEnd)
+    return;
+  math::Vector3 span = end - start;
+  const bool hasSpan = quip::readShaped(dictionary, keySpan(), span, owner, L"three numbers");
+  if (hasStart || hasEnd) {
+    if (hasSpan && hasStart)
+      end = start + span;
+    else if (hasSpan)
+      start = end - span;
+    return;
+  }
+  math::Vector3 center = start.lerp(end, 0.5f);
+  const bool hasCenter = quip::readShaped(dictionary, keyCenter(), center, owner, L"three numbers");
+  // Without either key the ends stay exact, free of the rounding below.
+  if (!hasSpan && !hasCenter)
+    return;
+  const math::Vector3 half = span * 0.5f;
+  start = center - half;
+  end = center + half;
+}
 } // namespace
 
 Capsule::Capsule() : radius(0) { category = CATEGORY_OBSTACLE; }
@@ -33,11 +63,13 @@
 void Capsule::readFrom(const quip::Dictionary &dictionary) {
   const String owner = shapeOwner();
   quip::readNumberKey(dictionary, keyRadius(), radius, owner);
-  quip::readShaped(dictionary, keyStart(), start, owner, L"three numbers");
-  quip::readShaped(dictionary, keyEnd(), end, owner, L"three numbers");
+  const bool hasStart = quip::readShaped(dictionary, keyStart(), start, owner, L"three numbers");
+  const bool hasEnd = quip::readShaped(dictionary, keyEnd(), end, owner, L"three numbers");
+  placeOpenEnds(dictionary, owner, hasStart, hasEnd, start, end);
 }
 
-// The base call writes the type key that names this shape as a capsule.
+// The base call writes the type key that names this shape as a capsule. The segment is always
+// written by its two ends, also when it was read from "center" or "span".
 void Capsule::writeTo(quip::Dictionary &dictionary) const {
   WorldGeometry::writeTo(dictionary);
   dictionary.set(keyRadius(), quip::Token(radius));
